Some checks in the path tests can pass even when a method under test is wrong. The folder and last-segment test compares only the rejoined text, so a split at the wrong place goes unnoticed. The long-path check takes its expected value from the variable it hands over by reference. The check for a root given with its separator expects text that the output variable already holds. Other long-text checks compare only a length, or never look at the caller's variable. These checks should fail on such mistakes, and splits of "//" and of accented paths should be covered. The library itself stays as it is.

A check is only useful if a wrong method can make it fail, and several checks here do not meet that standard. They call the right methods, but they compare against something the method can influence, or against something too coarse to show the mistake. So the fault is in the test logic, and I have no reason to suspect the library. The aim is to make each of these comparisons independent of the call it judges.

The clearest case is the test that rejoins the folder part and the last segment. Apart from the `S_OK` results, for every input it asserts only that `folder + segment` equals `text`. That holds for any split position. If `StripFileName` returned "/a/b/c" whole and `StripPathFile` returned the empty text, the concatenation would still be "/a/b/c" and the test would pass. The comment above the loop says that "a//b" splits into "a//" and "b", but no assertion in the loop checks this.

I want the expected folder and segment written out for each input. I could instead assert general properties: the segment contains no separator, and the folder is empty or ends in one. Together with the rejoin check, those properties do determine the split. However, they restate the rule in a second form, and a failure would be harder to read. A small table gives literal values: "/a/b/c" must produce "/a/b/" and "c". With the wrong split above, the folder comparison now sees "/a/b/c" against "/a/b/" and fails. The rejoin assertion stays, because it is cheap and states the relation in the test's name.

The same loop has a smaller weakness. `folder` and `segment` start out empty, and the empty text is the correct answer for some inputs, such as the folder of "c" or the segment of "/". A method that returned `S_OK` without writing its output would satisfy those rows. Starting both from "stale" removes that accident, since no row expects that word. One `variable` also serves both calls, so I compare it with the input after each call. That way, a change made by `StripFileName` is reported there and does not surface as a puzzling result from `StripPathFile`.

Two inputs are worth adding while the expected parts are being spelled out. "//" consists only of separators, so the last one ends the folder and the segment is empty. "ação/índice.htm" has two-byte letters on both sides of the separator, so a position counted in bytes but applied to characters would cut in the wrong place. Both expectations follow from the rule in the comment, that the folder runs up to and including the last separator. I keep every existing input and wrap each row in a `SCOPED_TRACE`, so a failure names the text it concerns.

The long-path check has a different problem. `longPath` is passed to `StripPathFile` by pointer, and then `result` is compared with `longPath` itself. The expected value therefore sits in storage the method can write to. Suppose the method cleared the caller's variable and returned the empty text. The assertion would compare "" with "" and pass, and `StripFileName` would then receive the empty text, for which an empty folder is the right answer. The whole overflow scenario would go untested while the test stayed green.

Keeping the 40005-character text in a constant, `longText`, and giving the methods a copy solves this. With the same faulty method, the comparison becomes "" against 40005 characters and fails. I also compare `longPath` with `longText` after each of the two calls, because these methods only read their argument. I do not reset `result` between the calls. After the first call it should hold the long text, and the second check expects the empty text, so a skipped write already shows up there.

Besides the returned error 6, the overflow check for `StripDirSep` verifies only that `longFolder` still has 40001 characters. A method that overwrote the variable with other text of the same length would pass. The comment there says the variable keeps all its characters, so I compare the contents as well. I make no claim about `result` after the error, since nothing in the test states what a failed call leaves there, and I should not turn a guess into a requirement.

The accented folder a few lines later is the successful counterpart: 40001 bytes but only 20001 characters. Today only the `S_OK` return and `result` are checked. `StripDirSep` also writes the shortened path back to the caller's variable, which makes the write-back half of what the method does. Asserting that `folder` equals `accented` covers that half for multi-byte text, where a mix-up between bytes and characters would be most likely to show.

The check for a long text without a NUL in `StripTerminator` has the same length-only weakness. It accepts any 40000 bytes, while the comment says the characters come back whole. Comparing with `std::string(40000, 'x')` says exactly that. I leave the size assertion in front of it, because when the length is wrong it gives a short message, where the content comparison prints a very long one.

The root given with its separator is the case where old state is most misleading. Just before it, `folder` has been checked to equal the root plus "/", and the later call is expected to give that same text. If `GetWindowsDir` wrote nothing the second time, the old value would satisfy the assertion. Setting `folder` to "stale" first makes the assertion depend on the second call. The `setenv` result is ignored too. If that call failed, the root would keep its form without the separator and the test would pass without trying the case, so I assert that it returns 0.

All of this stays within the test code and uses calls the tests already make, plus `SCOPED_TRACE` from the test framework in use. No expectation is loosened. What still has to be confirmed is that every stronger assertion holds against the built library. I expect it to, because each one follows from rules that the surrounding comments already state. To see that the checks have teeth, one could temporarily break a method, for instance by making `StripFileName` return its whole argument, and watch the split test fail.

@@ -84,26 +84,54 @@
 }
 
 TEST_F(HalvikPathsTest, FolderPartAndLastSegmentGiveTheTextBack) {
+    struct Split {
+        std::string text;
+        std::string folder;
+        std::string segment;
+    };
     // StripFileName keeps everything up to and including the last separator, and StripPathFile
-    // keeps the rest, so for each input here the two rejoin. For example, "a//b" splits into "a//"
-    // and "b", and "/" splits into "/" and the empty text.
-    for (const std::string text : {"/a/b/c", "c", "/", "", "a//b", "/x/y/", "relative/name.txt"}) {
-        std::string folder, segment, variable = text;
+    // keeps the rest, so for each input here the two rejoin. A split at the wrong place rejoins
+    // just as well, so each part is also checked by itself.
+    const Split splits[] = {
+        {"/a/b/c", "/a/b/", "c"},
+        {"c", "", "c"},
+        {"/", "/", ""},
+        {"//", "//", ""},
+        {"", "", ""},
+        {"a//b", "a//", "b"},
+        {"/x/y/", "/x/y/", ""},
+        {"relative/name.txt", "relative/", "name.txt"},
+        {"ação/índice.htm", "ação/", "índice.htm"}, // two-byte letters on both sides
+    };
+    for (const Split& entry : splits) {
+        SCOPED_TRACE("splitting \"" + entry.text + "\"");
+        std::string variable = entry.text;
+        // The empty text is a right answer for some rows, so the outputs do not start empty.
+        std::string folder = "stale";
+        std::string segment = "stale";
         ASSERT_EQ(cls().StripFileName(&variable, &folder), qelm::com::hr::S_OK);
+        EXPECT_EQ(variable, entry.text) << "variable after StripFileName";
         ASSERT_EQ(cls().StripPathFile(&variable, &segment), qelm::com::hr::S_OK);
-        EXPECT_EQ(folder + segment, text);
+        EXPECT_EQ(variable, entry.text) << "variable after StripPathFile";
+        EXPECT_EQ(folder, entry.folder);
+        EXPECT_EQ(segment, entry.segment);
+        EXPECT_EQ(folder + segment, entry.text);
     }
 }
 
 TEST_F(HalvikPathsTest, PositionsAreIntegers) {
     // Past 32767 characters the walk for the separator never starts: the whole
     // text is the last segment, and there is no folder part.
-    std::string longPath = "/dir/" + std::string(40000, 'x');
+    // The methods get a copy: the expected text must not sit in a variable they can write to.
+    const std::string longText = "/dir/" + std::string(40000, 'x');
+    std::string longPath = longText;
     std::string result;
     EXPECT_EQ(cls().StripPathFile(&longPath, &result), qelm::com::hr::S_OK);
-    EXPECT_EQ(result, longPath);
+    EXPECT_EQ(result, longText);
+    EXPECT_EQ(longPath, longText) << "variable after StripPathFile";
     EXPECT_EQ(cls().StripFileName(&longPath, &result), qelm::com::hr::S_OK);
     EXPECT_EQ(result, "");
+    EXPECT_EQ(longPath, longText) << "variable after StripFileName";
 
     // StripDirSep's length overflows and the failure goes back to the caller.
     std::string longFolder(40000, 'x');
@@ -112,6 +140,7 @@
     // the caller's variable keeps all 40001 characters.
     EXPECT_EQ(cls().StripDirSep(&longFolder, &result), raised(6));
     EXPECT_EQ(longFolder.size(), 40001u);
+    EXPECT_EQ(longFolder, std::string(40000, 'x') + "/") << "the failed call changes nothing";
     // Characters, not bytes, are counted: 20000 two-byte letters fit.
     std::string accented;
     for (int i = 0; i < 20000; ++i)
@@ -121,6 +150,8 @@
     std::string folder = accented + "/";
     EXPECT_EQ(cls().StripDirSep(&folder, &result), qelm::com::hr::S_OK);
     EXPECT_EQ(result, accented);
+    // The shortened path is written back to the caller's variable as well.
+    EXPECT_EQ(folder, accented);
 }
 
 TEST_F(HalvikPathsTest, StripTerminatorCutsAtTheFirstNul) {
@@ -151,6 +182,7 @@
     EXPECT_EQ(cls().StripTerminator(std::string(40000, 'x'), &result), qelm::com::hr::S_OK)
         << "without a NUL there is no position to hold";
     EXPECT_EQ(result.size(), 40000u);
+    EXPECT_EQ(result, std::string(40000, 'x'));
 
     std::vector<Variant> args = {std::string("kept\0cut", 8)};
     EXPECT_EQ(call("StripTerminator", args), Variant("kept"));
@@ -168,8 +200,10 @@
     EXPECT_EQ(folder, root().string() + "/");
     EXPECT_EQ(call("GetWindowsSysDir"), Variant(root().string() + "/system/"));
 
-    // A root given with its separator keeps exactly one.
-    setenv("QELM_ROOT", (root().string() + "/").c_str(), 1);
+    // A root given with its separator keeps exactly one. folder already holds the text expected
+    // below, so it is overwritten first; otherwise a call that wrote nothing would pass.
+    folder = "stale";
+    ASSERT_EQ(setenv("QELM_ROOT", (root().string() + "/").c_str(), 1), 0);
     // QELM_ROOT now ends in a separator, yet the folder must still end in exactly one.
     ASSERT_EQ(cls().GetWindowsDir(&folder), qelm::com::hr::S_OK);
     EXPECT_EQ(folder, root().string() + "/");
